The cascade fuzzer compares Prepared::compute with the Cascader only while nothing on the page is hovered or focused. Rules using :hover, :active, :focus or :focus-within are therefore never checked on an element in that state, although that is where two otherwise identical siblings must get different styles and reuse could go wrong. Both fuzz pages should also be cascaded with some elements hovered, active and focused, including one of a pair of like siblings. Styles, errors and matching steps must agree in every state. The check at rest stays, and inputs keep their meaning.

The target turns the fuzz input into an author sheet, prepares it together with the user-agent sheet, and compares three walks over each page: Prepared::compute called element by element, the Cascader without reuse, and the Cascader with reuse. All three walks take the same namespace constant, no_interaction, whose comment says that nothing is hovered or focused. The sheet therefore varies with every input, while the interaction state never varies at all.

That leaves one kind of selector only half tested. With an empty Interaction, :hover, :active, :focus and :focus-within are false for every element, so the fuzzer sees them only as conditions that fail everywhere alike. A reuse bug that depends on one sibling being hovered and its twin not being hovered cannot show up, because no such pair exists in any run.

This matters because of how the Cascader saves work. It may hand an element the result of an earlier sibling with the same name and attributes, and Prepared keeps a sibling_sensitive flag per rule so that rules with an interaction pseudo-class on the element itself block this. If that flag were wrong for some form of selector, the present target would still pass, since sharing between two unhovered siblings gives the right answer anyway.

Take the sheet `p:hover { color: red }` and the first section of the sibling page, which starts with `<p>a</p><p>b</p>`. Under the present lines the rule matches neither paragraph, so both get the same style and sharing is harmless. With the pointer on the second paragraph, the rule matches `b` and not `a`. If the Cascader then gave `b` the style of `a`, reused.results would differ from plain.results and the target would abort.

A second example is `a:focus { color: red }` on the same section, which ends with `<a href=x>e</a><a href=x>f</a>`. Today neither link is focused. When the focus is on the second link, the two links have equal names and attributes but must be styled differently. A selector such as `section:focus-within p` then also holds through an ancestor, where sharing between paragraphs of one section is still correct and the step counts still have to agree.

I want the states to belong to the pages, because a NodeId is only valid for the document that issued it. Each page therefore becomes a document plus a list of Interaction values, the first of them empty so that the present check is kept. The handles are taken before the document is moved into the page. They stay valid because the move carries the document's identity and slot generations along.

An alternative is to let the fuzz input choose the elements, for instance from its first bytes. I decide against it because the whole input is the sheet today, and taking bytes from it would change the meaning of every saved input. Choosing one state per input from its size would be cheaper, but then shortening a failing input could switch the state and lose the failure. Running every state for every input is simple and reproducible.

The price is time: the small page is checked in two states and the sibling page in three, so an input costs more than twice the walks it costs now. Skipping the extra states when the text lacks `:hover` and similar words is tempting, but a text search may not recognise every spelling that the selector parser accepts, and a wrong skip would quietly bring the gap back. I keep the number of states small instead.

For a pointed element I put the element and all its element ancestors into hovered, which is what a pointer over a nested element means. css::parent fits that loop, since it returns nothing once the parent is the document node. The pointed element is also the active one, and the focus is chosen separately, so that the hovered chain and the focused chain can lie in different parts of the page.

On the small page I put the pointer on the last of the three links in the list and the focus on the first. Their list items carry the same attributes, since only the middle one has a class, so one is hovered and the other contains the focus. On the sibling page one state covers the plain paragraphs and links described above. The other points at a paragraph that repeats its neighbour's style attribute and focuses the deeply nested span, which gives :focus-within a long chain of ancestors.

The elements are found by name and position in document order. Because the pages are fixed, a missing element means that the page text was changed without its states, and aborting at once is better than silently testing nothing. The Cascader keeps a reference to its Interaction, so the states have to outlive the walks, which they do as part of the static pages. The three comparisons themselves stay as they are and simply run once per state.

@@ -1,10 +1,12 @@
 // libFuzzer target: any text as an author sheet, cascaded with the user-agent sheet
-// over two pages by Prepared::compute element by element and by the Cascader, with
-// and without reuse. The styles, errors and matching steps must agree; any
-// difference aborts.
+// over two pages, each at rest and with elements hovered, active and focused, by
+// Prepared::compute element by element and by the Cascader, with and without reuse.
+// In every state the styles, errors and matching steps must agree; any difference
+// aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,13 +20,49 @@
 
 using namespace tavnor;
 
-// Nothing hovered or focused. The Cascader keeps a reference to it.
-const css::Interaction no_interaction{};
+// A document and the interaction states it is cascaded under, the first with nothing
+// hovered or focused. The Cascader keeps a reference to the state it is given.
+struct FuzzPage {
+    dom::Document document;
+    std::vector<css::Interaction> states;
+};
+
+// The element called `name` with `before` others of that name ahead of it in document
+// order. The pages are fixed: a missing element is a mistake in this file.
+dom::NodeId element_at(const dom::Document& document, std::string_view name, std::size_t before) {
+    const auto order = document.preorder(document.root());
+    for (dom::NodeId id : *order) {
+        if (document.find(id)->kind.is_element(name) && before-- == 0) return id;
+    }
+    std::abort();
+}
+
+// The pointer pressed on one element, which hovers its ancestors too, and the focus
+// on another.
+css::Interaction pointer_on(const dom::Document& document, dom::NodeId pointed,
+                            dom::NodeId focused) {
+    css::Interaction state;
+    state.focused = focused;
+    state.active = pointed;
+    for (std::optional<dom::NodeId> at = pointed; at; at = css::parent(document, *at)) {
+        state.hovered.insert(*at);
+    }
+    return state;
+}
+
+// The first and last list items are alike: one holds the focus, the other the pointer.
+FuzzPage small_page() {
+    dom::Document document = css::fuzzing::fuzz_document();
+    std::vector<css::Interaction> states{
+        css::Interaction{},
+        pointer_on(document, element_at(document, "a", 2), element_at(document, "a", 0))};
+    return {std::move(document), std::move(states)};
+}
 
 // Runs of identical siblings (sharing), repeated shapes under different ancestors
 // (the memos), a deep chain (long ancestor searches), and style attributes, the
 // same texts under different rules and parents (their winners join the sheets').
-dom::Document sibling_page() {
+FuzzPage sibling_page() {
     std::string markup =
         "<!doctype html><body class=page><main id=m><section class='c d'>"
         "<p>a</p><p>b</p><p class=c>c</p><p>d</p><a href=x>e</a><a href=x>f</a></section>"
@@ -35,7 +73,14 @@
         "<p class=c style='margin: 1px !important; color: blue; color: green !important'>u</p>"
         "<div style='display: inline; --v: 2px; width: var(--v)'><p style='color: inherit'>v"
         "</p><p class=c style='color: red'>w</p></div></section></main>";
-    return std::move(*html::parse(markup, html::page_options)).document;
+    dom::Document document = std::move(*html::parse(markup, html::page_options)).document;
+    // The second of two like paragraphs and of two like links; then the second of two
+    // paragraphs with one style attribute, and the focus at the end of the deep chain.
+    std::vector<css::Interaction> states{
+        css::Interaction{},
+        pointer_on(document, element_at(document, "p", 1), element_at(document, "a", 1)),
+        pointer_on(document, element_at(document, "p", 9), element_at(document, "span", 0))};
+    return {std::move(document), std::move(states)};
 }
 
 struct Walk {
@@ -59,8 +104,8 @@
 }
 
 Walk cascader_walk(const css::Prepared& prepared, const dom::Document& document,
-                   css::StyleReuse reuse) {
-    css::Cascader cascader(prepared, document, no_interaction, reuse);
+                   const css::Interaction& interaction, css::StyleReuse reuse) {
+    css::Cascader cascader(prepared, document, interaction, reuse);
     Walk out = walk(document, [&](dom::NodeId id, const css::ComputedStyle* parent) {
         return cascader.compute(id, parent);
     });
@@ -68,22 +113,28 @@
     return out;
 }
 
-void check(const css::Prepared& prepared, const dom::Document& document) {
+void check_state(const css::Prepared& prepared, const dom::Document& document,
+                 const css::Interaction& interaction) {
     const Walk plain = walk(document, [&](dom::NodeId id, const css::ComputedStyle* parent) {
-        return prepared.compute(document, id, parent, no_interaction);
+        return prepared.compute(document, id, parent, interaction);
     });
-    const Walk unshared = cascader_walk(prepared, document, css::StyleReuse::None);
-    const Walk reused = cascader_walk(prepared, document, css::StyleReuse::SiblingsAndMemo);
+    const Walk unshared = cascader_walk(prepared, document, interaction, css::StyleReuse::None);
+    const Walk reused =
+        cascader_walk(prepared, document, interaction, css::StyleReuse::SiblingsAndMemo);
     if (unshared.results != plain.results || reused.results != plain.results) std::abort();
     if (reused.steps != unshared.steps) std::abort();
+}
+
+void check(const css::Prepared& prepared, const FuzzPage& page) {
+    for (const css::Interaction& state : page.states) check_state(prepared, page.document, state);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    static const dom::Document small = css::fuzzing::fuzz_document();
-    static const dom::Document siblings = sibling_page();
+    static const FuzzPage small = small_page();
+    static const FuzzPage siblings = sibling_page();
     static const css::Stylesheet user_agent =
         *css::parse(css::user_agent_sheet(), css::sheet_limits);
 
